The main window can only be driven with the mouse. Its key handling recognises Escape and Return, and any other key falls through to Qt's default, so there is no key for changing the tab page, refreshing or opening the settings menu. Please add them: Ctrl+1 onwards for the visible tabs from left to right, Ctrl+Tab and Ctrl+Shift+Tab to step along that row and wrap round, F5 for refresh and F10 for the settings menu. Hidden tabs must stay out of reach of these keys, and a held key must act once. Each visible tab should show its Ctrl+digit as a tooltip.

The starting point is `View::keyPressEvent`. It translates Escape and both Return keys to `VK_ESCAPE` and `VK_RETURN`, maps every other key to 0, and hands the result to `PreTranslateKey`. When that returns false, the event goes to `QWidget::keyPressEvent`, which does nothing useful for a plain top-level window. A user who presses F5 or Ctrl+Tab therefore gets no reaction, although the window already has a command for each of those actions.

Those commands are the right target. The title buttons and the tabs send `WM_COMMAND` with their id to the main window, so a key that sends the same message gets the same handling as a click. I do not want to call `ShowPage` or the refresh function directly from `View`, because that would create a second path beside the message map, and the two could drift apart.

I also considered `QShortcut` objects on the window. They fire before the focused child receives the key, and if a page ever registers the same sequence, Qt reports an ambiguity and neither action runs. With `keyPressEvent`, a control inside a page gets the key first and the window only receives what the control leaves over. That suits a window that hosts pages it knows little about, and the existing key translation already lives there.

The price is that a page control which consumes one of these keys keeps it from the window. An embedded web view probably passes unhandled keys back to its parent, but that still has to be checked with a page that shows one. I accept this, since a page that uses F5 or Ctrl+Tab for itself should win.

The digits must follow what the user sees, which is `tabColumn` and not the index in `kTabPages`. The table shows why: `PageId::Service` is the last entry, yet its place in the row is 2, and `PageId::Cert` has place -1 because its tab is hidden. If Ctrl+3 used the array index it would not select the third tab from the left. So the lookup goes from a place in the row to the command, and negative places never match.

Stepping needs the number of visible tabs and relies on places that run from 0 without a gap. If someone later hid a tab in the middle of the row and left its place empty, Ctrl+Tab would compute a place with no tab and do nothing. A `static_assert` over the table catches that at compile time. It is cheap because the table is already `constexpr`, and if as many places are filled as there are visible tabs, no two tabs can share one.

A page whose tab is hidden can still be the current page, because the table's comment says it is reached through its command. From there "next" has no natural neighbour. I let Ctrl+Tab go to the leftmost tab and Ctrl+Shift+Tab to the rightmost, so the user gets back into the visible row either way. No key leads to the hidden tab, which keeps it as unreachable from the keyboard as it is with the mouse.

Two details of Qt's key events matter. With Shift held, Qt normally reports the Tab key as `Qt::Key_Backtab`, so the backward step accepts both that and `Qt::Key_Tab` with Ctrl and Shift. Digits from the numeric pad carry `Qt::KeypadModifier`, which would break an exact comparison with `Qt::ControlModifier`, so I clear that flag first. After that the comparison stays exact, so Ctrl+Alt+1, which AltGr can produce on some systems, does not switch a page.

Auto-repeat needs care. Selecting a page or refreshing probably starts requests to the server, so a held Ctrl+Tab must not race through the pages and a held F5 must not restart the probe again and again. The handler swallows a repeated press of a recognised key without sending anything. It does not pass the repeat on to `QWidget::keyPressEvent`, since the key belongs to this window either way.

Keyboard focus is the less obvious part. When the page that holds the focus is hidden, Qt moves the focus to the next widget in the chain, which may be a control that keeps Ctrl+Tab for itself, and then the second press would go nowhere. For a tab command the view therefore takes the focus before it sends the message. Doing so beforehand still lets a page claim the focus while it is being shown. F5 and F10 leave the focus alone, because they do not change the page.

Here is one case with values. Suppose the user presses Ctrl+3. Today `key` becomes 0, `PreTranslateKey(0)` returns false and the event ends in the default handler. With the new code `CommandOfKey` computes place 2, finds `IDC_TAB_SERVICE` in the table and returns it, and the view sends `WM_COMMAND` with that id. Ctrl+9 gives place 8, where no tab stands, so the result is 0 and the default handler gets the event exactly as it does now.

A second case is Ctrl+Tab while the Cert page is shown. Today it has no effect. With the new code `tabColumn` is -1, so `TabBeside` returns the command at place 0. From the last place, `count - 1`, the forward step computes `(column + 1) % count`, which is 0, so the row wraps. The backward step from place 0 computes `(0 + count - 1) % count` and lands on the last tab.

Shortcuts nobody knows about are of little use, so every visible tab gets a tooltip such as "Ctrl+1", computed from the same place that the key lookup uses. I leave the tooltips of the title buttons as they are: F5 and F10 are the customary keys for refreshing and for opening a menu, and the existing texts name the actions. Escape and Return are still checked first, so `PreTranslateKey` keeps its contract, and the program's tests already exercise that function for both keys and for 'A'.

A test should send key events to the main window's widget and check which tab has `m_bSelected` afterwards. It should cover Ctrl with each digit up to the number of visible tabs, the digit just past them, stepping in both directions with the wrap at each end, and both directions from the Cert page. It should also send an auto-repeated Ctrl+Tab and see no change of page, and confirm that a plain digit without Ctrl selects nothing.

@@ -46,7 +46,8 @@
 
 // The tab pages, in page order: their tab, host, tab picture, place in the visible tab row
 // (-1: the tab is hidden and the page is reached only through its command) and the channel
-// reported to the platform when the page is shown (null: none).
+// reported to the platform when the page is shown (null: none). The tab keys (Ctrl+digit,
+// Ctrl+Tab) go by the place in the row, not by the page order.
 struct TabPage {
     PageId id;
     UINT tabCommand;
@@ -64,6 +65,37 @@
 };
 constexpr int kTabWidth = 85;
 
+// The number of tabs in the visible row.
+constexpr int VisibleTabCount() {
+    int count = 0;
+    for (const TabPage& tab : kTabPages) {
+        if (tab.tabColumn >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The command of the tab at `column` of the visible row; 0 when no tab stands there.
+constexpr UINT TabAtColumn(int column) {
+    if (column < 0)
+        return 0;
+    for (const TabPage& tab : kTabPages) {
+        if (tab.tabColumn == column)
+            return tab.tabCommand;
+    }
+    return 0;
+}
+
+// The tab keys count and step along the row: its places must run from 0 without a gap.
+constexpr bool TabRowIsComplete() {
+    for (int column = 0; column < VisibleTabCount(); ++column) {
+        if (TabAtColumn(column) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TabRowIsComplete(), "a place in the visible tab row has no tab");
+
 // The page whose tab sends `command`; -1 for any other command.
 int PageOfTab(UINT command) {
     for (int page = 0; page < kTabPageCount; ++page) {
@@ -71,6 +103,51 @@
             return page;
     }
     return -1;
+}
+
+// The command of the tab right of `page`'s (left of it when not `forward`), going round at the
+// ends of the visible row. A page whose tab is hidden leads to the first (the last) tab.
+UINT TabBeside(int page, bool forward) {
+    const int count = VisibleTabCount();
+    const int column = kTabPages[page].tabColumn;
+    if (column < 0)
+        return TabAtColumn(forward ? 0 : count - 1);
+    return TabAtColumn((column + (forward ? 1 : count - 1)) % count);
+}
+
+// The keys that stand for a title button, pressed without a modifier.
+struct TitleKey {
+    int key;
+    UINT command;
+};
+constexpr TitleKey kTitleKeys[] = {
+    {Qt::Key_F5, IDC_BTN_REFRESH},
+    {Qt::Key_F10, IDC_BTN_MENU},
+};
+
+// The command that a key press stands for while `page` is shown; 0 for any other key.
+UINT CommandOfKey(int key, Qt::KeyboardModifiers modifiers, int page) {
+    // The numeric pad's digits count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        for (const TitleKey& title : kTitleKeys) {
+            if (title.key == key)
+                return title.command;
+        }
+        return 0;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            return TabBeside(page, true);
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return TabAtColumn(key - Qt::Key_1);
+        return 0;
+    }
+    // With Shift held, Qt reports the Tab key as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return TabBeside(page, false);
+    return 0;
 }
 
 constexpr COLORREF kLineColour = RGB(0xB4, 0xB4, 0xB4);
@@ -109,7 +186,7 @@
 }  // namespace
 
 // The window on screen: paints through the dialog and turns mouse, key, show and close events
-// into its messages.
+// into its messages; the keys of the tabs and title buttons send the commands that a click sends.
 class CTarnelDlg::View : public QWidget {
 public:
     explicit View(CTarnelDlg* owner) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), owner_(owner) {
@@ -148,8 +225,21 @@
         int key = e->key() == Qt::Key_Escape                                  ? VK_ESCAPE
                   : (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? VK_RETURN
                                                                               : 0;
-        if (!owner_->PreTranslateKey(key))
+        if (owner_->PreTranslateKey(key))
+            return;
+        const UINT command = CommandOfKey(e->key(), e->modifiers(), owner_->m_page);
+        if (command == 0) {
             QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key acts once: its repeats would start the command's work again and again.
+        if (e->isAutoRepeat())
+            return;
+        // The focus leaves the page that is about to be hidden: Qt would hand it to some other
+        // control, which might keep the next tab key for itself.
+        if (PageOfTab(command) >= 0)
+            setFocus();
+        SendMessage(owner_->hwnd_, WM_COMMAND, command, 0);
     }
     void closeEvent(QCloseEvent* e) override {
         // The system's close only hides the window in the tray.
@@ -379,10 +469,13 @@
         const TabPage& tab = kTabPages[page];
         CSkinButton& button = TabButton(page);
         CreateTabButton(button, tab.tabCommand, tab.tabBitmap);
-        if (tab.tabColumn < 0)
+        if (tab.tabColumn < 0) {
             button.Widget()->hide();
-        else
+        } else {
             button.Widget()->move(m_tabX + tab.tabColumn * kTabWidth, m_tabY);
+            // The key that selects the tab.
+            button.SetTooltipText("Ctrl+" + std::to_string(tab.tabColumn + 1), true);
+        }
     }
 }
 
